The test servers and proxies keep the requests they recorded, and tinyproxy its configuration and log, in a temporary folder that is removed with the object. After a failed test, whatever the test did not print is lost. Let a developer set the environment variable QK_TEST_KEEP_DIR to a folder. Each server or proxy that started should then leave its files there when it ends, together with its error output and, if it recorded requests, a readable list of them. Runs must not overwrite each other. Trouble with keeping files should be reported on standard error without failing the test. Without the variable nothing changes.

Each of the three classes runs a child process and owns a temporary folder. The file's opening comment says that requests come back through a record file in that folder, one JSON value per line. All three destructors do exactly one thing, which is to call process_.stop(). After that the members are destroyed, and TempDir removes its folder with everything in it.

That is right for a passing test and awkward for a failing one. When an expectation about a request fails, the developer sees only what the assertion printed. ProxyTest, for instance, attaches proxy.log() to one of its assertions, but that helps only where somebody thought of it in advance. The other evidence, such as the full record or the program's standard error, is gone by the time anyone looks.

A failed start is a different case and already explains itself. portFromAnnouncement throws with the unexpected line and process.errorOutput(), and the Tinyproxy constructor throws with log(). In those cases the destructor does not run, because the constructor did not finish. I therefore leave failed starts as they are and keep files only for objects that started.

The switch has to come from outside the test code. A field in TestServerOptions would mean editing and rebuilding a test to investigate it, and it would do nothing for PythonProxy or Tinyproxy, which do not take that struct. An environment variable reaches every test binary unchanged and can also be set for a whole run on a build machine. QK_TEST_KEEP_DIR follows the QK_TEST prefix that the tests probably use for their build settings too.

Another possibility is to skip removing the temporary folder. That would be a matter for TempDir, which other test code probably uses for unrelated purposes, and it would leave folders whose names do not say which server they belong to. Copying into a folder chosen by the developer leaves TempDir's promise intact and lets me pick a useful name.

The moment for copying is given by the destructors. The comment above the TestServer destructor already explains that the program is stopped first, so that the folder is not removed under a program still writing its record. The same order serves here: after process_.stop() no more lines can arrive, and the members still exist because the destructor body has not ended. So keepFiles runs directly after the stop in all three classes.

The name of each kept folder joins the class, the process id of the test program, a running number and the port. The process id separates test binaries that run in parallel, and the number separates several servers in one binary. The port is there because it appears in the URLs a test uses, so a failure message that contains a URL leads straight to the right folder.

Process ids are reused eventually, so a name can already exist from an earlier run. create_directory returns false for an existing directory, and makeKeepFolder then tries the next number instead of writing into the old folder. The counter is a std::atomic<int>, so servers that end on different threads do not receive the same number. The root itself is made with create_directories, which accepts a folder that is already there.

Take a TestServer on port 40123 in a test process with id 4711 that receives one GET for /echo. Today its destructor stops the program, and the record disappears with the folder. With QK_TEST_KEEP_DIR set to keep, the first object to end leaves keep/TestServer-4711-1-port40123, which holds the record, stderr.txt and requests.txt. If that folder already exists from an earlier run, the new one is called TestServer-4711-2-port40123 and the old one stays untouched.

The record alone is awkward to read, because each request is a single JSON line in which the line ends of the head are escaped. requestList therefore writes the raw heads as text, each under a numbered title with the method and, if there is one, the TLS server name. Bodies are not repeated, since they may be large; a short remark points to the record instead. Tinyproxy has no such record, so its list is empty and no requests.txt is written, while its configuration and log come along with the copied folder.

Error handling needs care because this runs in destructors, where an escaping exception would terminate the whole test program. keepFiles catches std::exception, which covers the filesystem errors, the stream failures and any JSON error from a malformed record. It then prints one line to std::cerr with the class, the port and the reason. Staying silent would be worse, since a developer who mistyped the path would search for files that were never written.

For the same reason writeTextFile turns on stream exceptions before opening the file. A plain std::ofstream would ignore an unwritable path or a full disk, and the result would be a missing or shortened file without any message. The explicit close matters as well, because buffered text may reach the disk only then, and the stream's own destructor would swallow a failure. The error output is written before the folder is copied, so it survives a problem with the copy.

An unset variable and an empty one both mean that nothing is kept. In that case keepFiles returns before it touches the file system, so an ordinary run behaves as it does today. The variable is read at each destruction and not once per process, which allows a single test to set it for itself. A relative path is resolved against the working directory of the test program, which the opening comment should mention together with the variable.

A test could set the variable to a fresh TempDir, let a plain TestServer answer one request and go out of scope, and then expect exactly one folder whose record yields that request through readRecordFile. A second server in the same process should produce a second folder. It is also worth pinning down that a path which cannot be a folder, such as one below a regular file, leaves the test program running. For errorOutput() after stop() I rely on the process class keeping its standard error file until it is destroyed, which its description suggests and which still has to be checked.

@@ -4,6 +4,11 @@
  * tinyproxy a port is picked beforehand and probed until it accepts. Requests come back through a
  * record file in the object's temporary folder, one JSON value per line, which is read anew at
  * each query, so results grow while the program runs.
+ *
+ * The temporary folder goes away with the object. To look at it after a failed test, set the
+ * environment variable QK_TEST_KEEP_DIR to a folder (a relative one counts from the test program's
+ * working directory): each server or proxy that started leaves a copy of its files there when it
+ * ends, with its error output and a readable list of the requests it recorded.
  */
 #include "tests/support/TestServer.h"
 
@@ -11,7 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +39,68 @@
     throw std::runtime_error("test server announced '" + line + "'; standard error:\n" + process.errorOutput());
   }
   return std::stoi(line.substr(5));
+}
+
+namespace fs = std::filesystem;
+
+// Makes a new folder such as "TestServer-4711-2-port40123" under `root`. The process id tells apart
+// test programs that run side by side, the number tells apart the servers of one program, and the
+// port is the one in the URLs that the test used.
+fs::path makeKeepFolder(const fs::path& root, const std::string& kind, int port) {
+  static std::atomic<int> lastNumber{0};
+  fs::create_directories(root);
+  const std::string prefix = kind + "-" + std::to_string(::getpid()) + "-";
+  const std::string suffix = "-port" + std::to_string(port);
+  for (;;) {
+    const fs::path folder = root / (prefix + std::to_string(++lastNumber) + suffix);
+    // False means that the folder exists, left by an earlier program with the same process id. It
+    // stays as it is, and the next number is tried.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Throws when the text cannot be written in full. The explicit close makes a failure of the last
+// flush throw too.
+void writeTextFile(const fs::path& path, const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary);
+  out << text;
+  out.close();
+}
+
+// The request heads with real line ends, which the record has only in escaped form. Bodies can be
+// large and are left to the record.
+std::string requestList(const std::vector<SeenRequest>& requests) {
+  std::ostringstream text;
+  std::size_t number = 0;
+  for (const SeenRequest& r : requests) {
+    text << "=== " << ++number << " " << r.method;
+    if (!r.serverName.empty()) text << ", server name " << r.serverName;
+    text << "\n" << r.raw;
+    if (!r.body.empty()) text << "(its body is in the record)";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Copies what a stopped program left in `dir` to a new folder under QK_TEST_KEEP_DIR; does nothing
+// when the variable is unset or empty. It runs in destructors, so a failure is only reported and
+// never thrown.
+void keepFiles(const std::string& kind, int port, const TempDir& dir, const ServerProcess& process) {
+  const char* root = std::getenv("QK_TEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  try {
+    const fs::path folder = makeKeepFolder(root, kind, port);
+    writeTextFile(folder / "stderr.txt", process.errorOutput());
+    fs::copy(dir.path(), folder, fs::copy_options::recursive);
+    // tinyproxy writes no record, which gives an empty list here.
+    const std::string list = requestList(readRecordFile((folder / "record").string()));
+    if (!list.empty()) writeTextFile(folder / "requests.txt", list);
+  } catch (const std::exception& e) {
+    std::cerr << "QK_TEST_KEEP_DIR: could not keep all files of " << kind << " on port " << port << ": "
+              << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -142,7 +214,11 @@
 
 // Stops the program before the members go, so the folder is not removed under a program still
 // writing its record.
-TestServer::~TestServer() { process_.stop(); }
+TestServer::~TestServer() {
+  process_.stop();
+  // Only now is the record complete.
+  keepFiles("TestServer", port_, dir_, process_);
+}
 
 // `path` must bring its own leading slash, as nothing is put between it and the port.
 std::string TestServer::url(const std::string& path, const std::string& host) const {
@@ -160,7 +236,10 @@
   port_ = portFromAnnouncement(process_);
 }
 
-PythonProxy::~PythonProxy() { process_.stop(); }
+PythonProxy::~PythonProxy() {
+  process_.stop();
+  keepFiles("PythonProxy", port_, dir_, process_);
+}
 
 // The user information is inserted as given, so an "@" or "/" within it must already be
 // percent-encoded.
@@ -239,7 +318,11 @@
   throw std::runtime_error("tinyproxy did not start; its log:\n" + log());
 }
 
-Tinyproxy::~Tinyproxy() { process_.stop(); }
+// What is kept here is the configuration and the log.
+Tinyproxy::~Tinyproxy() {
+  process_.stop();
+  keepFiles("Tinyproxy", port_, dir_, process_);
+}
 
 std::string Tinyproxy::url(const std::string& userInfo) const {
   return "http://" + (userInfo.empty() ? "" : userInfo + "@") + "127.0.0.1:" + std::to_string(port_);
